An ObPrimaryButton that cannot be clicked, because it has no action or because it or a parent is disabled, is painted exactly like one that can. The primary look keeps its full accent, its strong label and its raised shadow, so people press it and nothing happens. Give such a button, in both the primary and the secondary look, a visibly muted appearance with a label that is still readable, and let the primary one lie flat. A busy button should keep its present colours and spinner, and no button should change size or position.

paintEvent chooses its colours from `_primary` alone. A primary button gets `_palette.accent` with `_palette.onAccent` on top, and a secondary one gets `_palette.card` with `_palette.ink`. The hard shadow likewise depends only on `_primary`. Nothing in that choice looks at whether the button is enabled, so a button that ignores clicks paints the same pixels as one that accepts them.

This matters because an empty action is a normal state here. The class documents that an empty action leaves the button inert, and the shortcut recorder dialog passes an empty action to its Save button in one of its states. In that state Save still shows the full accent and a raised shadow. That shadow invites a press, since the face is meant to sink into it, and the press then does nothing. The only hint left is probably the cursor, which is no help to someone who is scanning the dialog before moving the mouse.

The condition needs care, because busy also makes the button stop reacting. A busy button already explains itself with its spinner, and fading it would make a running operation look like an unavailable one. I therefore define inert as `!isEnabled() && !_busy`. With that condition a busy button keeps the colours it has now, including one that has no action, and the muted look is reserved for a button that offers no explanation of its own.

I prefer `isEnabled()` to testing `_action` directly. In Qt a widget also reports itself as disabled when an ancestor is disabled, and the button ignores clicks in that case just as it does without an action. Testing `_action` would leave such a button in full accent. Using the widget's own state also keeps the painting in step with the rule that refreshEnabled derives in one place, so there is no second version of that rule to maintain.

The shortest solution would be to lower the painter's opacity for an inert button. I reject it because the primary look paints a face over an offset shadow, and with a translucent face the shadow would show through as a darker shape inside the button. Even without the shadow, the result would depend on whatever surface lies behind the button. Mixing palette colours gives a definite colour for the face and another for the label, and both follow the theme because they are computed from `_palette` at each paint.

For the primary face I take a quarter of the accent and three quarters of `background`. That share leaves a tint that marks the button as the primary one, while it no longer competes with an active call to action. The secondary face stays `card` and keeps its `line` border, because it is already quiet, and so for that look only the label changes.

The label colour cannot be a faded `onAccent`. That colour is there to be read on the full accent, and on a face that is mostly background it would probably almost disappear. Both inert looks therefore start from `ink` and move 0.45 of the way towards the face. Because that is less than half, each channel of the label stays nearer to the ink than to the face, so the text reads as muted but remains legible as long as the palette keeps `ink` and `background` well apart.

Here is an example with one colour channel. Suppose that accent has red 210, background has red 250 and ink has red 20. Today an inert primary button paints its face with red 210 and its label in `onAccent`, exactly as when it is active. With the new colours the face gets 250 + (210 - 250) * 0.25, which is 240, and the label gets 20 + (240 - 20) * 0.45, which is 119. An inert secondary button whose card has red 252 keeps a face of 252, and its label goes from 20 to 124 after rounding.

The shadow is dropped for an inert primary button, because its purpose is to show travel that is not available. The geometry does not depend on this. The face is still the widget's rectangle less `kShadowRoom` on the right and at the bottom, whether or not the shadow is drawn, so a dialog does not shift when its button becomes active. While the button is inert, the strip on the right and at the bottom that the shadow would cover is simply left unpainted.

With four combinations of primary and inert, more ternaries inside paintEvent would scatter the decision over the fill, the shadow, the border and the label. I would rather settle all the colours in one helper local to this file and let paintEvent draw what it is given, with an optional shadow and an optional border. The shadow and border blocks then ask whether there is such a colour instead of asking about `_primary`. The spinner takes its pen from the same result, and because a busy button is never inert, its arc keeps today's colour.

Repainting needs no extra call. QWidget schedules an update when its enabled state changes, which covers an action arriving or going away and an ancestor being switched on or off. The remaining transition is a button that is disabled anyway, for example without an action, and starts or stops being busy, where the enabled state does not change but the look does. For that case the repaint has to come from setBusy itself, which probably requests one already because the spinner has to disappear.

A test should render the button with a palette of known colours and sample a pixel of the face away from the label. An active primary button must show `accent`, one without an action must show the mixed colour, and a busy one must show `accent` again. A pixel in the shadow strip should match `edge` while the button is active and must not match it when the button is inert. Disabling a parent widget should give the same muted face, and `sizeHint()` should be equal in all these states. For the secondary look it is worth checking that the inert face is still `card`, so that the difference rests on the label alone.

@@ -3,7 +3,8 @@
  * for the busy spinner. Qt's pressed and released signals drive the first, setBusy the second, and
  * each tick stores a number and asks for a repaint, so paintEvent only reads state. Whether the
  * button reacts is derived in one place, refreshEnabled, which has to run after each change of the
- * action or the busy flag.
+ * action or the busy flag. A button that cannot react for any reason but being busy is painted flat
+ * and muted; lookOf picks the colours for that and for the active looks.
  */
 #include "tarvelo_app_core/src/design/primary_button.h"
 
@@ -27,6 +28,51 @@
 // Tied to the shadow offset in paintEvent, which shrinks by the same amount: 2 px of travel plus 1
 // px of offset equals the 3 px at rest, so a change here needs one there.
 constexpr int kPressTravel = 2;
+// An inert primary button keeps this share of the accent in its face, the rest being background:
+// enough to tell it from a secondary button, too little to read as the call to action.
+constexpr qreal kInertAccentShare = 0.25;
+// How far an inert label moves from the ink towards the face. Below one half it stays nearer to the
+// ink, so it can still be read.
+constexpr qreal kInertInkFade = 0.45;
+
+// What paintEvent draws a button with. A shadow or border without a colour is not drawn.
+struct Look {
+    QColor fill;
+    QColor ink;
+    std::optional<QColor> shadow;
+    std::optional<QColor> border;
+};
+
+// The colour `t` of the way from `from` (0) to `to` (1), each channel rounded.
+QColor mix(const QColor& from, const QColor& to, qreal t) {
+    const auto channel = [t](int a, int b) { return qRound(a + (b - a) * t); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// A button that reacts takes its colours straight from the palette. An inert one has no shadow to
+// sink into and muted colours. Those are mixed here rather than faded with the painter's opacity,
+// which would let whatever lies behind the button show through its face.
+Look lookOf(const OnboardingPalette& palette, bool primary, bool inert) {
+    Look look;
+    if (primary) {
+        look.fill = palette.accent;
+        look.ink = palette.onAccent;
+        look.shadow = palette.edge;
+    } else {
+        look.fill = palette.card;
+        look.ink = palette.ink;
+        look.border = palette.line;
+    }
+    if (!inert)
+        return look;
+    if (primary)
+        look.fill = mix(palette.background, palette.accent, kInertAccentShare);
+    // From the ink in both looks: onAccent is meant for the full accent, not for this pale face.
+    look.ink = mix(palette.ink, look.fill, kInertInkFade);
+    look.shadow.reset();
+    return look;
+}
 
 TextStyle labelStyle(const OnboardingPalette& palette) {
     return palette.chrome(14, std::nullopt, 1.3, 0, QFont::DemiBold);
@@ -150,22 +196,24 @@
     const qreal travel = kPressTravel * _press;
     const QRectF face = area.translated(travel, travel);
 
-    const QColor fill = _primary ? _palette.accent : _palette.card;
-    const QColor ink = _primary ? _palette.onAccent : _palette.ink;
-    if (_primary) {
+    // Busy disables the button too, but the spinner already says why, so it keeps its colours.
+    // isEnabled also covers a disabled parent, which stops clicks just as a missing action does.
+    const bool inert = !isEnabled() && !_busy;
+    const Look look = lookOf(_palette, _primary, inert);
+    if (look.shadow) {
         // Hard shadow, no blur, 3 px below and right of the face at rest and 1 px fully
         // pressed: the face sinks into a shadow that stays where it was.
         const qreal offset = 3 - 2 * _press;
         QPainterPath shadow;
         shadow.addRoundedRect(face.translated(offset, offset), kRadius, kRadius);
-        painter.fillPath(shadow, _palette.edge);
+        painter.fillPath(shadow, *look.shadow);
     }
     QPainterPath body;
     body.addRoundedRect(face, kRadius, kRadius);
-    painter.fillPath(body, fill);
-    if (!_primary) {
+    painter.fillPath(body, look.fill);
+    if (look.border) {
         // The path is inset by half the pen width, so the 1 px line stays inside the face.
-        painter.setPen(QPen(_palette.line, 1));
+        painter.setPen(QPen(*look.border, 1));
         QPainterPath border;
         border.addRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
         painter.drawPath(border);
@@ -176,7 +224,7 @@
         const QRectF box(face.center().x() - kSpinnerSide / 2.0 + 1,
                          face.center().y() - kSpinnerSide / 2.0 + 1, kSpinnerSide - 2,
                          kSpinnerSide - 2);
-        QPen pen(ink, 2);
+        QPen pen(look.ink, 2);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
         // Angles are in sixteenths of a degree and grow counter-clockwise, so the minus sign turns
@@ -186,7 +234,7 @@
     }
     const TextStyle style = labelStyle(_palette);
     painter.setFont(style.font);
-    painter.setPen(ink);
+    painter.setPen(look.ink);
     painter.drawText(face, Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
